The tariff-at-date tests check only part of the rows they compare. Rerunning the list's SELECT is verified by its row count and one VAT cell. The list is matched with HS_8 by code alone. The typed row's end year, description and additional code are never compared with the list, and the row returned for a single code has its period unchecked. A wrong value in any of these would pass unnoticed. Make these tests compare whole rows, confirm that the single-code row agrees with the list at the same date, and report where two results differ.

The weakness is in what these tests let through, not in the tariff code itself. In the list test, `again` is the result of running `list.sql` with its bound values. It is compared with `result.rows` on the row count and on the TVA value of row 3. That leaves every other cell of every other row free to differ. A wrong binding of a preference code, for example, would probably change a preference column and keep both the count and that single TVA value.

As an example, suppose `again` holds "15" in column "100" of row 0 where the procedure's result holds "25", while the counts and row 3's TVA agree. The present lines pass. With a full comparison the test fails, and the text it reports is "row 0, 100: 15 / 25". I want that kind of message because these lists have many rows, and a bare true or false would not say where to look.

For that reason I write one helper, `firstDifference`, instead of nested `QCOMPARE` calls in each test. It returns an empty text when two results agree, and otherwise names the first disagreement: the field names, the row count, or a cell by its row and column. Field names are compared without regard to case, because `ResultSet` looks its names up that way. The comparison by name in the single-code test also upper-cases the names before checking them.

In `firstDifference`, cells are compared by whether they are Null and by their text. I do not compare the `QVariant` values directly there, because the helper also serves rows copied into a fresh `ResultSet`, and what matters is the value shown, not the variant type that carries it. Checking Null separately matters because `valuesOf` writes Null as "-", and a description could in principle be that very text. The existing TVA check does compare the variants themselves, so I keep it beside the new one and lose no strictness.

The same list test reads only HS11_COD from HS_8 and compares only the codes. A list that showed the right code with another period's years would pass. Reading AN_START and AN_END in the same query costs nothing, since its WHERE clause already uses both columns. I leave the description out of this query: the list calls it DESCRIERE, but whether HS_8 stores it under that name still has to be checked, and the typed-row test is a better place to cover it.

In the single-code test, the row is checked for its code and seven rate columns, but not for its years. I check the rule itself: the start year is not after the year of the date, and the end year is either Null or not before it. I do not add literal years to the expected values, because nothing in these lines establishes them, and the rule is what the test is about.

The single-code form and the list form should also tell the same story. `tariffListStatement` documents that giving a code only narrows the list to the row of that code. I therefore read the whole list at the same date, collect the rows whose first column equals the code, and compare them with the procedure's rows. When `expected` is empty, the collected set has to be empty too, so a code that is not in force is also proved absent from the list. When there is a row, this comparison covers the columns that the seven expected values leave out.

The typed test has a similar hole. It compares code, start, conventional duty, preferences, commission, VAT and excise, and then checks that the preference count plus 9 equals the field count. Of the 9 fixed columns, only six are compared by value: AN_END, DESCRIERE and Aditional_ASY are counted but never read. If `row->end` were empty while the list showed 2007, `typed` and `shown` would still be equal today. With the end year included, the lists hold "-" and "2007" at index 2, and `QCOMPARE` fails.

`end` is an optional integer, so I write it as its number or as "-", which matches how `valuesOf` writes an empty AN_END. The description and the additional code are `QVariant` values in `TariffRow`, and they need the same Null notation. I move that small rule into `textOf` and let `valuesOf` use it, so both sides of the comparison follow one convention. The additional code is compared as text, without any trimming, because the type promises that a code keeps its zeros.

The comment above the typed test speaks only of rates, so it has to mention the period, the description and the additional code as well. The checks hold for both engines, since the tests already run once per engine and the lookups by name ignore case. The extra cost is one list query per single-code case, which I accept for a test that then covers the complete row. No present check is removed, and the expected values of the cases stay as they are.

@@ -18,13 +18,39 @@
     return ProcedureRegistry::instance().call(db, name, params);
 }
 
+// A value as its text, Null written as "-".
+QString textOf(const QVariant& value)
+{
+    return value.isNull() ? QStringLiteral("-") : value.toString();
+}
+
+// Where two results first differ, in words ("row 3, TVA: 19 / 24"); empty when they have the
+// same fields (without regard to case) and the same rows in the same order.
+QString firstDifference(const ResultSet& a, const ResultSet& b)
+{
+    const QString aFields = a.fields().join(QLatin1Char(','));
+    const QString bFields = b.fields().join(QLatin1Char(','));
+    if (aFields.compare(bFields, Qt::CaseInsensitive) != 0)
+        return QStringLiteral("fields: %1 / %2").arg(aFields, bFields);
+    if (a.rowCount() != b.rowCount())
+        return QStringLiteral("rows: %1 / %2").arg(QString::number(a.rowCount()), QString::number(b.rowCount()));
+    for (int row = 0; row < a.rowCount(); ++row)
+        for (int column = 0; column < a.fieldCount(); ++column) {
+            const QVariant x = a.value(row, column);
+            const QVariant y = b.value(row, column);
+            if (x.isNull() != y.isNull() || x.toString() != y.toString())
+                return QStringLiteral("row %1, %2: %3 / %4")
+                    .arg(QString::number(row), a.fieldName(column), textOf(x), textOf(y));
+        }
+    return {};
+}
+
 // The row's values under the given field names, Null written as "-".
 QStringList valuesOf(const ResultSet& rows, int row, const QStringList& fields)
 {
     QStringList values;
     for (const QString& field : fields) {
-        const QVariant v = rows.value(row, field);
-        values << (v.isNull() ? QStringLiteral("-") : v.toString());
+        values << textOf(rows.value(row, field));
     }
     return values;
 }
@@ -99,7 +125,19 @@
             if (!expected.isEmpty()) {
                 QCOMPARE(result.rows.value(0, 0).toString(), code);
                 QCOMPARE(valuesOf(result.rows, 0, {"100", "30A", "30B", "30C", "Comision", "TVA", "ACCIZE"}), expected);
+                // The row's period holds the year of the date.
+                QVERIFY(result.rows.value(0, QStringLiteral("AN_START")).toInt() <= date.year());
+                const QVariant end = result.rows.value(0, QStringLiteral("AN_END"));
+                QVERIFY(end.isNull() || end.toInt() >= date.year());
             }
+            // The whole list at the date shows the code with the same values, or not at all.
+            const RecordSetStatement s = tariffListStatement(common, date);
+            const ResultSet list = common.query(s.sql, s.params);
+            ResultSet listRows(list.fields());
+            for (int row = 0; row < list.rowCount(); ++row)
+                if (list.value(row, 0).toString() == code)
+                    listRows.appendRow(list.row(row));
+            QCOMPARE(firstDifference(result.rows, listRows), QString());
             // The fourth parameter gives the text of the SELECT; it holds no value of the call.
             const QString sql = result.params.at(3).toString();
             QVERIFY(sql.startsWith(QStringLiteral("SELECT ")));
@@ -120,18 +158,22 @@
             const ProcedureResult result =
                 call(common, QStringLiteral("IMP_Tarif_Vamal"), {QStringLiteral("0201"), date, 0, 0});
             const ResultSet expected =
-                common.query(QStringLiteral("SELECT HS11_COD FROM HS_8 WHERE AN_START <= 2008 AND "
+                common.query(QStringLiteral("SELECT HS11_COD, AN_START, AN_END FROM HS_8 WHERE AN_START <= 2008 AND "
                                             "(AN_END IS NULL OR AN_END >= 2008) ORDER BY HS11_COD"));
             QVERIFY(expected.rowCount() > 5);
             QCOMPARE(result.rows.rowCount(), expected.rowCount());
-            for (int row = 0; row < expected.rowCount(); ++row)
+            for (int row = 0; row < expected.rowCount(); ++row) {
                 QCOMPARE(result.rows.value(row, 0).toString(), expected.value(row, 0).toString());
+                QCOMPARE(valuesOf(result.rows, row, {"AN_START", "AN_END"}),
+                         valuesOf(expected, row, {"AN_START", "AN_END"}));
+            }
 
             const RecordSetStatement list = tariffListStatement(common, date);
             QCOMPARE(result.params.at(3).toString(), list.sql);
             const ResultSet again = common.query(list.sql, list.params);
             QCOMPARE(again.rowCount(), result.rows.rowCount());
             QCOMPARE(again.value(3, QStringLiteral("TVA")), result.rows.value(3, QStringLiteral("TVA")));
+            QCOMPARE(firstDifference(again, result.rows), QString());
 
             QVERIFY_THROWS_EXCEPTION(DbError,
                                      call(common, QStringLiteral("IMP_Tarif_Vamal"),
@@ -139,8 +181,9 @@
         });
     }
 
-    // The typed row of every code in force at a date holds, as numbers, the rates its list row
-    // shows as texts: the conventional duty, each preference's, commission, VAT and excise.
+    // The typed row of every code in force at a date holds what its list row shows: the period,
+    // the description, as numbers the rates the list gives as texts (the conventional duty,
+    // each preference's, commission, VAT and excise) and the additional code.
     void typedRowsMatchTheList_data() { test::addEngineRows(); }
     void typedRowsMatchTheList()
     {
@@ -156,14 +199,17 @@
                     const QString code = list.value(i, 0).toString();
                     const std::optional<TariffRow> row = tariffRowAt(common, code, date);
                     QVERIFY2(row, qPrintable(code));
-                    QStringList typed = {row->code, QString::number(row->start), listed(row->conventional)};
-                    QStringList shown = valuesOf(list, i, {"HS11_COD", "AN_START", "100"});
+                    QStringList typed = {row->code, QString::number(row->start),
+                                         row->end ? QString::number(*row->end) : QStringLiteral("-"),
+                                         textOf(row->description), listed(row->conventional)};
+                    QStringList shown = valuesOf(list, i, {"HS11_COD", "AN_START", "AN_END", "DESCRIERE", "100"});
                     for (const auto& [preference, duty] : row->preferences) {
                         typed << listed(duty);
                         shown << valuesOf(list, i, {preference});
                     }
-                    typed << listed(row->commission) << listed(row->vat) << listed(row->excise);
-                    shown << valuesOf(list, i, {"Comision", "TVA", "ACCIZE"});
+                    typed << listed(row->commission) << listed(row->vat) << listed(row->excise)
+                          << textOf(row->additionalCode);
+                    shown << valuesOf(list, i, {"Comision", "TVA", "ACCIZE", "Aditional_ASY"});
                     QCOMPARE(typed, shown);
                     QCOMPARE(row->preferences.size() + 9, list.fieldCount());
                 }
